The corpus tests for metafiles handle a missing Pillow badly. On a developer machine with the corpus but without Pillow, the test that reads and plays every corpus file does all that work and is then reported as skipped, so a good result looks like no coverage. The comparison with the reference renderer asks only for wmf2gd, so without Pillow it ends in an exception instead of a skip. Reading and playing should pass or fail without Pillow. The checks that do need Pillow should skip locally, and fail in CI, naming python3-pil.

EveryFileReadsAndPlays does two jobs with different prerequisites. First it walks seven corpus folders, reads each metafile, draws it into a 64 x 48 bitmap and checks the totals with files > 60 and read > 50. Then it builds a Python command over the placeable files and compares widths with what Pillow reports. Only the second job needs Pillow, but both live in one test body.

The gate for Pillow sits between the two jobs, just before RunCommand. TABULONIX_NEED skips the test when its condition is false outside CI, and a skip applies to the whole test, not to the part below the macro. So after every file has been read and drawn without a problem, the result is still a skip with the text "missing: python3-pil". A failed expectation earlier in the body would still show as a failure, because googletest ranks failure above skip. The loss is on the good side, where a complete pass cannot be told apart from a test that never started.

WindowsFilesLookLikeTheReferenceRenderer has the opposite fault. It names the corpus and wmf2gd as prerequisites and goes straight on to create its temporary folder. It also has to turn the rendered picture into pixels, and that probably goes through DecodeWithPillow. That helper deliberately throws when Pillow is missing, so that silence is not taken as a verdict. Without a gate the exception escapes the test body and is reported as a failure, although the convention for a missing tool on a developer machine is a skip.

Take a machine outside CI with the corpus and wmf2gd installed but no Pillow, and assume the codecs are correct. Under the present lines the first test reports skipped after doing all its reading, and the reference comparison fails on an exception. Under the new lines the first test passes, the width comparison is a test of its own that skips with "missing: python3-pil", and the reference comparison skips with the same text. Each result then says what was actually checked.

In CI the same missing package has to stay a failure, and it does, because TABULONIX_NEED calls FAIL when InCi() is true. The difference there is where the failure lands. The reading test no longer fails for a missing Python package, while the width comparison and the reference comparison both fail with a message naming python3-pil. That is easier to act on than an escaped exception.

I considered keeping one test and wrapping the Pillow part in a plain if on HavePillow(). That would let the reading part pass, but it would silently drop the width comparison, including in CI, and that is exactly what the macro exists to prevent. Moving the gate to the top of the existing test is worse still, because the reading checks would then not run at all without Pillow. Two tests with their own prerequisites fit the macro as it is designed.

The width test needs the placeable paths and the widths this reader gives them, so it has to walk the corpus itself. I do not want to pass those vectors from one test to the other through a static, because the second test would then depend on order and would break under a filter that selects it alone. Reading the placeable files a second time costs a little work and keeps both tests independent. The new test checks its prerequisites before it reads anything, so a machine without Pillow does not pay for the second walk.

Two things would otherwise be written twice: the list of folders and the recognition of a placeable header. I move the folder list to kMetafileFolders and the header test to IsPlaceable, both in an anonymous namespace in front of the tests. The list keeps its seven entries in the same order. IsPlaceable keeps the condition exactly: at least 22 bytes, and the first four equal to 0x9AC6CDD7. A 21-byte file that starts with the key is therefore not placeable before or after, and an empty vector is rejected by the size check before GetU32LE touches its data.

There is one subtle case in the split. Today a path enters placeable only after the metafile has been read, so a damaged file that carries a placeable header but raises EInvalidGraphic never reaches Pillow. The new loop has to preserve that, so it catches EInvalidGraphic and moves on to the next file. This does not hide a regression, because whether such a file is allowed to fail stays the business of the reading test. Any other exception type still escapes and fails the width test.

The reading test must not lose the check that the corpus yields placeable files at all. At the moment ASSERT_FALSE(placeable.empty()) runs before the Pillow gate, so it holds even without Pillow. I keep a plain count there and expect it to be greater than 0, which is the same condition. Nothing follows it in that test, so EXPECT_GT is as strong there as an assertion. The width test keeps its own ASSERT_FALSE, because running the command with no file names would make the comparison empty.

The Pillow command and the handling of its output stay as they are and simply belong to the new test. The variables placeable and widths keep their names and types there, so the code that appends each quoted path to the command works unchanged. The old gate in front of RunCommand goes away, since the one at the top of the same test already covers it.

What should be pinned down is mostly which outcome each test gives in each environment. With Pillow present, every check that runs today still runs, now under two names. With Pillow absent, the reading test must give its own verdict, and only the two tests that depend on Pillow should skip, or fail in CI. No product behaviour is involved, so no expected pixel or size changes.

@@ -370,21 +370,39 @@
     EXPECT_EQ(GetU32LE(wmf.data()), 0x9AC6CDD7u);
 }
 
+namespace {
+
+// The corpus folders that hold metafiles.
+const char* const kMetafileFolders[] = {
+    "wmf/libwmf-examples",
+    "wmf/libuemf",
+    "wmf/pillow",
+    "emf/libemf2svg",
+    "emf/libemf2svg-corrupted",
+    "emf/libuemf",
+    "emf/pillow",
+};
+
+// Whether the content starts with a placeable header: 22 bytes, led by its key.
+bool IsPlaceable(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 22 && GetU32LE(bytes.data()) == 0x9AC6CDD7;
+}
+
+} // namespace
+
 TEST(MetafileCorpus, EveryFileReadsAndPlays)
 {
     std::string corpus = CorpusDir();
     TABULONIX_NEED(!corpus.empty(), "the test corpus");
-    int read = 0, files = 0;
-    std::vector<std::string> placeable;
-    std::vector<int> widths;
-    for (const char* folder : {"wmf/libwmf-examples", "wmf/libuemf", "wmf/pillow", "emf/libemf2svg",
-                               "emf/libemf2svg-corrupted", "emf/libuemf", "emf/pillow"}) {
+    int read = 0, files = 0, placeable = 0;
+    for (const char* folder : kMetafileFolders) {
         bool corrupted = std::string(folder).find("corrupted") != std::string::npos;
         for (const std::string& name : CorpusFiles(folder, {"wmf", "emf"})) {
             ++files;
             std::string path = corpus + "/" + folder + "/" + name;
             std::vector<uint8_t> bytes = tabulonix::test::ReadBytes(path);
-            bool isPlaceable = bytes.size() >= 22 && GetU32LE(bytes.data()) == 0x9AC6CDD7;
+            bool isPlaceable = IsPlaceable(bytes);
             bool isWmf = name.substr(name.size() - 4) == ".wmf";
             TMetafile m;
             try {
@@ -398,10 +416,8 @@
             }
             EXPECT_FALSE(isWmf && !isPlaceable) << name;
             ++read;
-            if (isPlaceable) {
-                placeable.push_back(path);
-                widths.push_back(m.Width());
-            }
+            if (isPlaceable)
+                ++placeable;
             TBitmap target;
             target.SetSize(64, 48);
             target.Canvas().DrawScaled(TRect{0, 0, 64, 48}, &m);
@@ -409,6 +425,33 @@
     }
     EXPECT_GT(files, 60);
     EXPECT_GT(read, 50);
+    EXPECT_GT(placeable, 0);
+}
+
+TEST(MetafileCorpus, PlaceableWidthsAgreeWithPillow)
+{
+    // Apart from the reading test, so that a missing Pillow skips this comparison alone.
+    std::string corpus = CorpusDir();
+    TABULONIX_NEED(!corpus.empty(), "the test corpus");
+    TABULONIX_NEED(tabulonix::test::HavePillow(), "python3-pil");
+    std::vector<std::string> placeable;
+    std::vector<int> widths;
+    for (const char* folder : kMetafileFolders) {
+        for (const std::string& name : CorpusFiles(folder, {"wmf", "emf"})) {
+            std::string path = corpus + "/" + folder + "/" + name;
+            std::vector<uint8_t> bytes = tabulonix::test::ReadBytes(path);
+            if (!IsPlaceable(bytes))
+                continue;
+            TMetafile m;
+            try {
+                ReadInto(m, bytes);
+            } catch (const EInvalidGraphic&) {
+                continue; // EveryFileReadsAndPlays checks which files may fail
+            }
+            placeable.push_back(path);
+            widths.push_back(m.Width());
+        }
+    }
     ASSERT_FALSE(placeable.empty());
 
     // Pillow reads the placeable header on its own and gives the width at 72 dpi.
@@ -416,7 +459,6 @@
                           "for f in sys.argv[1:]: print(Image.open(f).size[0])\"";
     for (const auto& path : placeable)
         command += " " + ShellQuote(path);
-    TABULONIX_NEED(tabulonix::test::HavePillow(), "python3-pil");
     CommandResult r = RunCommand(command);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream sizes(r.out);
@@ -472,6 +514,8 @@
 {
     TABULONIX_NEED(!CorpusDir().empty(), "the test corpus");
     TABULONIX_NEED(tabulonix::test::HaveTool("wmf2gd"), "wmf2gd (libwmf-bin)");
+    // The reference picture is a PNG that Pillow decodes.
+    TABULONIX_NEED(tabulonix::test::HavePillow(), "python3-pil");
     TempDir tmp;
     // Files whose placeable box is the drawing's extent (the reference frames every file by
     // the extent of what it draws, so others are framed differently).
